When a step fails in the assistant chat action tests, the test that depends on it carries on. A message that is not answered lets its test continue, and a request that ends in an error counts as answered. The cancel test loops forever if cancelling leaves a dialog open, and a missing stored task is dereferenced unchecked. Make each of these cases end the test at the step that went wrong, with a failure that points to it, and show the error text when a request fails. Everything checked today must stay checked.

The helper ask queues a completion, sends a user message and wraps the send in QVERIFY. QVERIFY reports the failure and then executes a plain return, so it leaves ask but not the test function that called ask. Each test therefore goes on after a failed send as if the assistant had answered. The first report is correct, but what follows runs against a screen that has no proposals.

There is a second gap in the same helper. AiChatScreenState documents sendFinished as emitted when a send has ended, with a reply or an error, and AiChatTestBed::send returns true as soon as that signal arrives. A request that the AI server answers with an error therefore passes the QVERIFY in ask. The first visible failure then appears later, for example as a mismatch against "Vou organizar." in the test that confirms proposals, and nothing there says that the request itself failed.

The consequences differ between tests. In failuresAreCounted the code goes straight from ask to stopping the backend, so an unanswered message leads to a stop, a confirm with no dialog to find, and a restart. The final comparison then probably sets the text "no dialog" against the expected notice, which looks like a wrong count and not like a missing reply.

The cancel test has a different form of the same problem. Its while loop runs until confirmations() is empty and relies on cancel to shrink the list. Suppose cancel regresses and leaves the dialog open. With five dialogs, the list has size 5 before the first call and size 5 after it, so the loop calls cancel with the same id again and again and never ends on its own. A test whose purpose is to check cancelling should report that regression, not hang on it.

The third form is the unchecked dereference of named. That helper returns an empty optional when no task has the requested name, and the tests apply the star operator to the result directly. If the stored tasks lack "Relatório", the present line dereferences an empty optional, which is undefined behaviour: it may crash the whole executable or copy garbage into report. In the confirm test the names are compared shortly before, but the tasks are then read from storage once more, so even there the assumption is not checked on the list that is actually used.

For ask, I keep it as a void helper with its checks inside, and let each calling test look at QTest::currentTestFailed() right after the call and return if it is true. This is the way Qt Test provides for checks made in a subroutine. The alternative is to make ask return a bool and wrap each call in QVERIFY. However, QVERIFY prints its argument as source text, so a failure would print a whole block of action tags, and the large string literals would have to be indented again for no benefit.

Inside ask I add a check that the last message is not an error. AiChatMessage has an isError flag for an assistant message that reports a failed request, so this uses what the screen already exposes. I use QVERIFY2 with the message text as the description, so the report carries the error that the user would see. A reply made only of action blocks is not a failed request, so the flag should stay false for it, whatever the screen shows as its last message.

For the cancel loop I count down from the number of open dialogs and compare the size after every cancel. With five dialogs and a working cancel, the sizes after the calls are 4, 3, 2, 1 and 0, and the loop ends with the list empty, as today. With a cancel that does nothing, the first comparison sets 5 against 4 and the test fails there. The order stays the same, from the last dialog back to the first. The new check is also stricter, because a cancel that closes two dialogs at once is caught. Comparing immediately is safe, since the present loop never runs the event loop and so already depends on cancel closing the dialog synchronously.

For the stored tasks I keep the optional returned by named, verify has_value() and then read through the arrow operator. Every field comparison stays with the same expected value. If "Ligar para o banco" is missing, the report now says that bank has no value, and the test stops before it reads the category. I leave named as it is, because an empty result is a legitimate answer from a search, and the tests are the ones that require a match.

Two tests also gain a check on how many dialogs the reply produced. The reply in movesAndSubtasks contains two move blocks and one subtask block, and dialogs are made one per kind, so it gives 2. Each row of failuresAreCounted proposes changes of a single kind, so it gives 1. These checks separate a reply that was not turned into the expected dialogs from a dialog that was confirmed with the wrong result.

In failuresAreCounted the position of the new checks matters. They have to run before the backend is stopped, because a check that fails between stop and restart would leave the backend down for later tests. The present comment says that restart runs before any QCOMPARE, which is no longer true once a QCOMPARE stands ahead of the stop. I reword it to state the real rule, namely that no check stands between stop and restart.

Nothing changes for a run in which every step succeeds: the same messages are sent, the same dialogs are answered in the same order, and the same stored values are compared. The added checks follow from how the dialogs are built, so they should hold with the program as it stands. No separate test is needed for the guards, since they only take effect when a step has already failed.

@@ -66,7 +66,13 @@
         // neither.
         text.replace(u"%1"_s, _report.id()).replace(u"%2"_s, _old.id());
         _bed->ai().enqueue(Endpoint::Chat, FakeAiServer::completion(text));
+        // A failing check in here only leaves ask itself, so each test that calls it looks at
+        // QTest::currentTestFailed() before going on.
         QVERIFY(AiChatTestBed::send(*_chat, u"Organize minhas tarefas"_s));
+        // A send also ends when the request failed; the screen then shows an error message and
+        // there is no proposal to answer.
+        const AiChatMessage& last = _chat->messages().last();
+        QVERIFY2(!last.isError, qPrintable(last.text));
     }
 
     // Confirms the dialog of `kind` and waits for its notice.
@@ -120,6 +126,8 @@
             u"<DELETE_TASK>{\"id\": \"sem-tarefa\"}</DELETE_TASK>\n"
             u"<UPDATE_TASK>{\"id\": \"%1\", \"name\": \"Relatório final\", \"priority\": 5, "
             u"\"deadline\": null}</UPDATE_TASK>"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(_chat->messages().last().text, u"Vou organizar."_s);
         QCOMPARE(_chat->confirmations().size(), 3);
 
@@ -140,21 +148,24 @@
                    QStringList({u"Comprar pão"_s, u"Ligar para o banco"_s, u"Relatório final"_s});
         }));
         const QList<Task> stored = _bed->storedTasks();
-        const Task report = *named(stored, u"Relatório final"_s);
-        QCOMPARE(report.id(), _report.id());
-        QCOMPARE(report.priority(), 5);
+        const std::optional<Task> report = named(stored, u"Relatório final"_s);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->id(), _report.id());
+        QCOMPARE(report->priority(), 5);
         // "deadline": null in the update clears the deadline instead of leaving it as it was.
-        QVERIFY(!report.deadline());
-        const Task bread = *named(stored, u"Comprar pão"_s);
-        QCOMPARE(bread.category(), u"Mercado"_s);
-        QCOMPARE(bread.deadline(), QDateTime(QDate(2025, 3, 6), QTime(8, 0)));
-        QCOMPARE(bread.priority(), 1);
-        QCOMPARE(bread.notes(), u"Integral"_s);
-        const Task bank = *named(stored, u"Ligar para o banco"_s);
+        QVERIFY(!report->deadline());
+        const std::optional<Task> bread = named(stored, u"Comprar pão"_s);
+        QVERIFY(bread.has_value());
+        QCOMPARE(bread->category(), u"Mercado"_s);
+        QCOMPARE(bread->deadline(), QDateTime(QDate(2025, 3, 6), QTime(8, 0)));
+        QCOMPARE(bread->priority(), 1);
+        QCOMPARE(bread->notes(), u"Integral"_s);
+        const std::optional<Task> bank = named(stored, u"Ligar para o banco"_s);
+        QVERIFY(bank.has_value());
         // Fields left out take defaults: category "Geral", priority 3 and empty notes.
-        QCOMPARE(bank.category(), u"Geral"_s);
-        QCOMPARE(bank.priority(), 3);
-        QCOMPARE(bank.notes(), QString());
+        QCOMPARE(bank->category(), u"Geral"_s);
+        QCOMPARE(bank->priority(), 3);
+        QCOMPARE(bank->notes(), QString());
         // Creating a task in the unknown category "Mercado" adds that category as well.
         QVERIFY(_bed->storedCategories().contains(u"Mercado"_s));
     }
@@ -168,12 +179,17 @@
             u"<MOVE_TASK>{\"id\": \"%1\", \"newCategory\": \"Trabalho\"}</MOVE_TASK>"
             u"<UPDATE_TASK>{\"id\": \"%1\", \"deadline\": null}</UPDATE_TASK>"
             u"<ADD_SUBTASKS>{\"id\": \"%1\", \"subtasks\": [\"a\"]}</ADD_SUBTASKS>"_s);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype shown = _chat->messages().size();
         QCOMPARE(_chat->confirmations().size(), 5);
 
-        // Cancels from the last dialog back to the first until none remain.
-        while (!_chat->confirmations().isEmpty())
+        // Cancels from the last dialog back to the first until none remain. Each cancel must close
+        // exactly one dialog; one that stays open fails here instead of looping forever.
+        for (qsizetype open = _chat->confirmations().size(); open > 0; --open) {
             _chat->cancel(_chat->confirmations().last().id);
+            QCOMPARE(_chat->confirmations().size(), open - 1);
+        }
 
         // Cancelling adds no message and changes neither storage, categories nor the provider's
         // two tasks.
@@ -189,6 +205,10 @@
             u"<MOVE_TASK>{\"id\": \"%2\", \"newCategory\": \"casa\"}</MOVE_TASK>"
             u"<ADD_SUBTASKS>{\"id\": \"%1\", \"subtasks\": [\"Rascunho\", \"Revisão\"]}"
             u"</ADD_SUBTASKS>"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Both moves share one dialog; the subtasks have their own.
+        QCOMPARE(_chat->confirmations().size(), 2);
 
         // Subtasks are confirmed before the move, which must then keep them.
         QCOMPARE(confirm(AiChatConfirmation::Kind::Subtasks),
@@ -206,10 +226,11 @@
         // "Casa".
         QCOMPARE(_bed->storedCategories().count(u"casa"_s), 1);
         QVERIFY(_bed->storedCategories().contains(u"Casa"_s));
-        const Task report = *named(_bed->storedTasks(), u"Relatório"_s);
-        QCOMPARE(report.subtasks().size(), 2);
-        QCOMPARE(report.subtasks()[0].title(), u"Rascunho"_s);
-        QCOMPARE(report.subtasks()[1].title(), u"Revisão"_s);
+        const std::optional<Task> report = named(_bed->storedTasks(), u"Relatório"_s);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->subtasks().size(), 2);
+        QCOMPARE(report->subtasks()[0].title(), u"Rascunho"_s);
+        QCOMPARE(report->subtasks()[1].title(), u"Revisão"_s);
         // The move kept the subtasks added just before it.
         QVERIFY(eventually([&] {
             // The provider's copy of the report, not only storage, must show both the new category
@@ -240,8 +261,12 @@
         QFETCH(int, kind);
         QFETCH(QString, notice);
         ask(reply);
-        // Stopped before confirming so every backend call fails; restart runs before any QCOMPARE,
-        // because a failing comparison returns at once and would leave the backend down for later
+        if (QTest::currentTestFailed())
+            return;
+        // Each row proposes changes of a single kind.
+        QCOMPARE(_chat->confirmations().size(), 1);
+        // Stopped before confirming so every backend call fails. No check stands between stop and
+        // restart, because a failing one returns at once and would leave the backend down for later
         // tests.
         _bed->backend().stop();
         const QString shown = confirm(AiChatConfirmation::Kind(kind));
